The contract of run_program() says that a program gets the null device as standard input and inherits our environment and working folder. No test covers the two inherited parts, and the standard input test passes even if the child is handed our own input, as long as that input is empty. The descriptor test tries only one high number. Please make the tests pin what a started program takes over from us and what it does not, including how a relative program path is resolved, so that a change to the launch code cannot break this unnoticed.

The contract of run_program() makes three promises about what surrounds a started program. Standard input comes from the null device, the environment is inherited, and so is the working folder. The opening comment of the tests speaks of what the result holds after a plain exit, a signal, a time limit or a failed start, and it says nothing about inheritance. I want the tests to cover that side of the contract as well, and the comment to say so.

The standard input test is weaker than its name suggests. It runs /bin/cat with no arguments and expects no output, exit code 0 and no timeout. That result also comes about when the child simply inherits the input of the test process and that input happens to be empty, which is common in automated runs. The test therefore tells a correct launch from a wrong one only on some machines.

The remedy is to give the test process an input that is not empty before cat starts. I write the text "ours" and a line break to a temporary file and put that file on our own descriptor 0 for the length of the test. Suppose the launch code forgets to redirect standard input and the suite runs with its input from /dev/null. Under the present lines cat prints nothing and every check passes. Under the new lines cat prints "ours\n" and the check on standard_output fails.

The existing checks and the 20 second limit in that test stay as they are, because they catch a different mistake. An input that is left open and never ends still shows up as a timeout. The comment about this stays true, and one more sentence after it explains the text in our own input.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when a check fails or run_program() throws. A small scope guard does this. It duplicates the old input with F_DUPFD_CLOEXEC to a number of at least 3, so the saved copy does not pass to the child. If the process started with standard input closed, the duplicate fails, and the guard leaves descriptor 0 closed again at the end. If the file cannot be opened or placed on descriptor 0, the guard throws, so the test cannot go on with the wrong input.

For the environment I want a case table with two different values and one missing variable. The shell prints the variable with the form ${name-unset}, which gives the word "unset" when the variable does not exist. The first value contains a space, an equals sign, single quotes, a dollar sign and a line break, so it also shows that nothing expands or splits the value on its way to the child.

Running all three cases in one process has a purpose beyond coverage. The child must see the environment as it is at the call, and not a copy taken when the first program was launched. With such a copy, the first case would still give "two words='$HOME'\n", but the second case would print that same text again where "changed" is expected. The third case shows that removing a variable reaches the child too.

A second guard sets or removes the variable and puts back what was there before. It stores the old value as an optional string, because a variable that was absent must become absent again. I considered calling setenv and unsetenv directly in the test, but a throw from run_program() would then leave the variable behind for later tests in the same process. The guard avoids that at the cost of a few lines.

The working folder needs a third guard of the same kind, built on std::filesystem::current_path. In the new test it is declared after the temporary folder and sits in an inner block. We are therefore back in the previous folder before the temporary one is deleted. The guard's destructor uses the overload with an error code, since a destructor must not throw.

In that test the shell prints pwd -P and writes a file called note by its relative name. The expected output is the canonical path of the temporary folder, because the system's temporary folder can itself be reached through a symbolic link, and pwd -P resolves links. Comparing with the plain path would fail on such a system although the launch is correct. The note file shows from our side that the child's relative paths also lead to the same place.

The same test starts the shell as tools/sh, where that name is a symbolic link to /bin/sh inside the temporary folder. The contract says that the program is run as given and is not searched for on PATH, so a relative path must be resolved from the working folder. A link is simpler than a script with execute permission, and keeping the name sh matters on systems where one binary picks its role from the name it is called by. After leaving the folder, the same relative path must throw RunProgramError.

The table of failed starts benefits from the same guard. At present its entry "sh" is meant to show that PATH is not searched, but this quietly assumes that the folder in which the suite runs holds no file of that name. Inside the temporary folder the assumption rests on what the test itself creates. I also add ./not-executable, which must report "Permission denied". If the path were resolved from somewhere else, the message would most likely be "No such file or directory" instead.

The descriptor test duplicates standard error to a number of at least 100 and checks that the child cannot see it. A launch that starts closing a little too late, say at 4 or at 10, passes that check while it leaks descriptor 3. I therefore run the same script for two starting numbers, the first one after the three streams and 100 as before. The actual number can be higher than the one asked for if it is already taken, so the script is still built from the value that fcntl returns. A second check makes sure that our own descriptor is still open after the run, because closing it is right for the child and wrong for us.

All of these expectations come from the stated contract or extend checks that are already there, so they should hold for the program as it stands. I leave out the signal mask and resource limits, since the contract promises nothing about them and a test would turn an accident into a rule. The headers for optional, filesystem and stdexcept, together with unistd.h for dup2 and close, are included directly, because the new guards depend on them.

@@ -1,19 +1,25 @@
 /*
  * Runs short shell scripts through run_program(), which launches a program, gathers both output
  * streams and returns one result when the run is over. The tests pin what that result holds after
- * a plain exit, a signal, a time limit or a failed start. Where a script leaves a sleeper behind,
- * it writes process ids to files in a temporary folder, and the test follows those ids through
- * /proc to see whether the processes are running, zombies or gone.
+ * a plain exit, a signal, a time limit or a failed start. They also pin what the program takes over
+ * from this process: its environment and working folder, but not its input or other descriptors.
+ * Where a script leaves a sleeper behind, it writes process ids to files in a temporary folder, and
+ * the test follows those ids through /proc to see whether the processes are running, zombies or
+ * gone.
  */
 #include "varn/platform/run_program.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,67 @@
   return {};
 }
 
+// Sets an environment variable of this process, or removes it when given no value, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves this process into a folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Feeds this process's own standard input from a file until the end of the scope.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const fs::path& file) : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int input = ::open(file.c_str(), O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) throw std::runtime_error("cannot read from " + file.string());
+    if (input != STDIN_FILENO) ::close(input);
+  }
+  ~ScopedStandardInput() {
+    ::close(STDIN_FILENO);  // and it stays closed if it was so before
+    if (before_ < 0) return;
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int before_;
+};
+
 }  // namespace
 
 TEST(RunProgram, PassesArgumentsVerbatimAndCapturesBothStreamsAndTheExitCode) {
@@ -78,6 +145,11 @@
 TEST(RunProgram, GivesTheChildAnEmptyStandardInput) {
   // cat ends when its input does, so an input left open would show up as a timeout instead of
   // hanging the test.
+  // Our own input has text in it, so a child that was handed ours would print that text.
+  TempDir dir;
+  const auto input_file = dir.path() / "input";
+  std::ofstream(input_file) << "ours\n";
+  const ScopedStandardInput ours(input_file);
   auto run = run_program("/bin/cat", {}, {.time_limit = std::chrono::seconds(20)});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.standard_output, "");
@@ -91,6 +163,43 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.standard_error.size(), 4'000'000u);
   EXPECT_EQ(run.standard_output.size(), 3'000'000u);
+}
+
+TEST(RunProgram, PassesOnTheEnvironmentAsItStandsAtEachCall) {
+  const std::string name = "RUN_PROGRAM_TEST_VALUE";
+  // The shell prints "unset" in place of a variable that does not exist.
+  const std::vector<std::string> args = {"-c", "printf '%s' \"${" + name + "-unset}\""};
+  struct Case {
+    std::optional<std::string> value;
+    std::string seen;
+  } cases[] = {
+      {"two words='$HOME'\n", "two words='$HOME'\n"},  // neither split nor expanded
+      {"changed", "changed"},
+      {std::nullopt, "unset"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(name, c.value);
+    auto run = run_program("/bin/sh", args);
+    EXPECT_EQ(run.standard_output, c.seen);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+TEST(RunProgram, StartsTheProgramInOurWorkingFolderAndFindsARelativeOneFromThere) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "tools");
+  fs::create_symlink("/bin/sh", dir.path() / "tools" / "sh");
+  // The temporary folder may itself be reached through a link, and pwd -P resolves links.
+  const std::string folder = fs::canonical(dir.path()).string();
+  {
+    const ScopedWorkingFolder inside(dir.path());
+    auto run = run_program("tools/sh", {"-c", "pwd -P; echo made > note"});
+    EXPECT_EQ(run.standard_output, folder + "\n");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "note"));
+  // Outside that folder the same relative path leads nowhere.
+  EXPECT_THROW(run_program("tools/sh", {}), RunProgramError);
 }
 
 TEST(RunProgram, KillsTheChildAndWhatItStartedOnceTheTimeLimitPasses) {
@@ -121,14 +230,18 @@
 }
 
 TEST(RunProgram, TheProgramHoldsNoDescriptorOfOursButItsThreeStreams) {
-  // A descriptor opened without close-on-exec, as a library might open one.
-  const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
-  ASSERT_GE(stray, 100);
-  auto run = run_program("/bin/sh",
-                         {"-c", "test -e /proc/self/fd/" + std::to_string(stray) + " && echo leaked || echo closed"});
-  ::close(stray);
-  EXPECT_EQ(run.standard_output, "closed\n");
-  EXPECT_EQ(run.exit_code, 0);
+  // Descriptors opened without close-on-exec, as a library might open them: the first free one
+  // after the three streams, and one far above them.
+  for (const int lowest : {STDERR_FILENO + 1, 100}) {
+    const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, lowest);
+    ASSERT_GE(stray, lowest);
+    auto run = run_program("/bin/sh",
+                           {"-c", "test -e /proc/self/fd/" + std::to_string(stray) + " && echo leaked || echo closed"});
+    EXPECT_NE(::fcntl(stray, F_GETFD), -1) << "descriptor " << stray << " must stay open on our side";
+    ::close(stray);
+    EXPECT_EQ(run.standard_output, "closed\n") << "descriptor " << stray;
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
@@ -148,8 +261,11 @@
   } cases[] = {
       {dir.path() / "missing", "cannot start program: No such file or directory"},
       {dir.path() / "not-executable", "cannot start program: Permission denied"},
+      {"./not-executable", "cannot start program: Permission denied"},  // found from the working folder
       {"sh", "cannot start program: No such file or directory"},  // not searched on PATH
   };
+  // The relative programs are looked for in this folder, which holds nothing named sh.
+  const ScopedWorkingFolder inside(dir.path());
   for (const auto& c : cases) {
     try {
       run_program(c.program, {});
